The steering tests check the acceleration after a landing with a single profile: a straight-line curve lasting one second. A controller that ignored the authored curve, or always took one second, would still satisfy them, even though both values are tuning data. Please cover climbs that gather speed late and early, checking the speed halfway and the ground covered, and climbs shorter and longer than one second, checking when full speed is reached and reported. Also show that the player can steer while the speed is still climbing. The existing checks must stay as strict as they are.

The climb tests exist to pin down what happens when steering is entered with an `EnterData`: the speed starts at 0, rises to `MoveSpeed` over `AccelerationTime` along `AccelerationCurve`, and `Accelerated` is called once if it is set. The table in `EntryDataClimbsFromZeroToTheRideSpeed` varies whether there is a callback and whether the controller is exited midway. It does not vary the two values that shape the climb itself.

Both places that build an `EnterData` here set `AccelerationTime` to 1.0f and the curve to `ks::AnimationCurve::Linear(0, 0, 1, 1)`. A straight line is also what a tween gives with no easing at all, so these checks cannot tell whether the curve is honoured. In the same way, a duration of exactly one second cannot tell a duration that is read from one that is hard-coded.

A concrete case shows the gap. Suppose the controller dropped the curve and climbed linearly to 6. After 30 frames the speed is 3.0, which is what the present check expects within 0.15, and at the end the bicycle has covered about 3.0 units, which is also what the present check expects. Nothing fails, although the tuned feel of the landing is gone.

To expose that, I want curves whose value at half time and whose area both differ from the straight line. `AnimationCurve` is a cubic hermite spline, so two keys with well-chosen tangents give exact parabolas. Keys (0, 0) with slope 0 and (1, 1) with slope 2 reduce to t * t, and slopes 2 and 0 reduce to 2t - t * t. That makes the expected numbers easy to derive by hand.

For t * t the halfway value is 0.25, so the speed after 30 frames should be 1.5, and the area is one third, so the ride covers 2.0 units. For the other parabola the values are 0.75 and two thirds, which give 4.5 and 4.0. A controller that climbed linearly would show 3.0 halfway in both cases, which is 1.5 away from either expectation and far outside the 0.15 tolerance.

I considered `AnimationCurve::EaseInOut`, since it is ready-made. It is symmetric, though: its value at half time is 0.5 and its area is one half, exactly like the straight line. With the two measurements this test takes, it would add a case without adding any power to detect a mistake, so the asymmetric pair is the better choice.

The tolerances can stay as they are. At half time all three curves have slope 1, so one frame of offset moves the speed by about 0.1 in every case, inside the 0.15 already used. For the distance, every curve runs from 0 to 1, so the error at the ends of the sum is practically the same as for the straight line, and 0.2 still means two frames at full speed. The existing expectations of 3.0 simply become fields of the table with the same values.

The new rows fit the existing table, because each of them wants the same sequence: enter, check 0, run half the time, check the speed, finish, check the report and the distance. The row that exits midway keeps its shape. Its distance is not checked, since the bicycle stops riding when the controller is exited, and the field comment says so.

The duration needs its own test, because the frame counts in the table are tied to one second. I use climbs of 30, 90 and 120 frames. Three frames before the end the speed must be above 5 but below 6 with nothing reported; three frames after the end it must be 6 with exactly one report. The margin leaves room for a frame of scheduling delay and for rounding in summed delta times, neither of which is what this test is about.

If the controller always took one second, the 30-frame climb would be at about 2.7 after 27 frames and fail the lower bound. The 120-frame climb would already be at 6 after 117 frames and fail the upper bound. So the two sides of the window catch a duration that is too long and one that is too short. The lower bound of 5 is safe even for the shortest climb, where the speed at that point is about 5.4.

The last gap is steering during the climb. The forward speed and the sideways slide are separate motions, and the player's finger should count from the moment of entry, not from the moment full speed arrives. I enter with a two-second climb along t * t, drag from 0 to 3 and look after 40 frames. A third of the climb has passed, so the speed is about 0.67, while the bicycle should already be beyond 2.5 sideways. After 90 more frames the climb is over, so the speed must be 6 and the bicycle must be at 3.

With several more places needing an `EnterData`, repeating the same four assignments would bury the values that matter. A fixture function taking the duration, the curve and an optional callback puts them at the point of use. An empty callback must remain possible, because one table row checks precisely that, so the parameter defaults to an empty `std::function` and the table passes an empty one when the row asks for it.

The replacement test, where a second climb supersedes a running one, keeps its local `climb` lambda, because it ties each climb to its own counter. Its body now goes through the shared function with the same one second and the same straight line, so every assertion there keeps its meaning and value.

The function uses `std::function`, `std::shared_ptr` and `std::move` by name, so I include `<functional>`, `<memory>` and `<utility>` directly. No production code is involved. I leave out a duration of zero and curves that pass above 1, because the controller's contract does not say what they should do, and a test should not settle that by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "actors/player_follower.h"
@@ -76,6 +79,16 @@
     }
     // The next frame's number for the input script.
     std::uint64_t Next() const { return ks::Time::FrameCount() + 1; }
+    // The entry data of a climb from 0 to MoveSpeed; accelerated may be empty.
+    static std::shared_ptr<Runner::FreeMove::EnterData> ClimbData(
+        float seconds, ks::AnimationCurve curve, std::function<void()> accelerated = {})
+    {
+        auto data = std::make_shared<Runner::FreeMove::EnterData>();
+        data->AccelerationTime = seconds;
+        data->AccelerationCurve = std::move(curve);
+        data->Accelerated = std::move(accelerated);
+        return data;
+    }
 
     ks::testing::AssetFolder assets;
     ks::InputSystem input;
@@ -226,22 +239,45 @@
     EXPECT_EQ(Bike().Position().x, held);
 }
 
+// Easing curves of a climb over normalised time t. The area under each is the
+// share it covers of the ground a ride at full speed would.
+
+// t: half of the speed at half time, half of the ground.
+ks::AnimationCurve Steady() { return ks::AnimationCurve::Linear(0, 0, 1, 1); }
+
+// t * t: a quarter of the speed at half time, a third of the ground.
+ks::AnimationCurve SlowStart()
+{
+    return ks::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
+}
+
+// 2t - t * t: three quarters of the speed at half time, two thirds of the ground.
+ks::AnimationCurve QuickStart()
+{
+    return ks::AnimationCurve({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
 struct ClimbCase
 {
     const char* name;
     bool withCallback;
     bool exitMidway;  // OnExited does not stop the climb
+    ks::AnimationCurve curve;
+    float halfwaySpeed;  // at half of a one-second climb to 6
+    float distance;      // ridden by its end; not checked when exited midway
 };
 
 // Entered with an EnterData the speed starts at 0 and climbs to MoveSpeed
-// over AccelerationTime along the curve (here a straight line, so the ride
-// covers half of a second at full speed); Accelerated, if set, is called once.
+// over AccelerationTime along the curve, whose shape gives the speed halfway
+// and the ground covered; Accelerated, if set, is called once.
 TEST_F(FreeMoveTest, EntryDataClimbsFromZeroToTheRideSpeed)
 {
     const ClimbCase cases[] = {
-        {"with Accelerated", true, false},
-        {"without Accelerated", false, false},
-        {"exited during the climb", true, true},
+        {"with Accelerated", true, false, Steady(), 3.0f, 3.0f},
+        {"without Accelerated", false, false, Steady(), 3.0f, 3.0f},
+        {"gathering speed late", true, false, SlowStart(), 1.5f, 2.0f},
+        {"gathering speed early", true, false, QuickStart(), 4.5f, 4.0f},
+        {"exited during the climb", true, true, Steady(), 3.0f, 3.0f},
     };
     for (const ClimbCase& c : cases)
     {
@@ -249,17 +285,15 @@
         Settings().MoveSpeed = 6.0f;
         Bike().SetPosition({0, 0, 0});
         int accelerated = 0;
-        auto data = std::make_shared<Runner::FreeMove::EnterData>();
-        data->AccelerationTime = 1.0f;
-        data->AccelerationCurve = ks::AnimationCurve::Linear(0, 0, 1, 1);
+        std::function<void()> report;
         if (c.withCallback)
         {
-            data->Accelerated = [&] { ++accelerated; };
+            report = [&] { ++accelerated; };
         }
-        freeMove->OnEntered(data);
+        freeMove->OnEntered(ClimbData(1.0f, c.curve, report));
         EXPECT_EQ(freeMove->Speed(), 0.0f);
         Frames(30);
-        EXPECT_NEAR(freeMove->Speed(), 3.0f, 0.15f);
+        EXPECT_NEAR(freeMove->Speed(), c.halfwaySpeed, 0.15f);
         if (c.exitMidway)
         {
             freeMove->OnExited();
@@ -269,7 +303,7 @@
         EXPECT_EQ(accelerated, c.withCallback ? 1 : 0);
         if (!c.exitMidway)
         {
-            EXPECT_NEAR(Bike().Position().z, 3.0f, 0.2f)
+            EXPECT_NEAR(Bike().Position().z, c.distance, 0.2f)
                 << "the area under the climb, within two frames at full speed";
         }
         Frames(30);
@@ -287,13 +321,7 @@
     int first = 0;
     int second = 0;
     const auto climb = [](int& counter)
-    {
-        auto data = std::make_shared<Runner::FreeMove::EnterData>();
-        data->AccelerationTime = 1.0f;
-        data->AccelerationCurve = ks::AnimationCurve::Linear(0, 0, 1, 1);
-        data->Accelerated = [&counter] { ++counter; };
-        return data;
-    };
+    { return ClimbData(1.0f, Steady(), [&counter] { ++counter; }); };
     freeMove->OnEntered(climb(first));
     Frames(18);
     freeMove->OnExited();
@@ -309,6 +337,46 @@
     EXPECT_EQ(second, 1);
 }
 
+// The climb lasts the data's AccelerationTime: three frames short of it the
+// speed is still below MoveSpeed and nothing is reported, three frames past
+// it the full speed is reached and Accelerated has been called.
+TEST_F(FreeMoveTest, TheClimbLastsTheAccelerationTime)
+{
+    Settings().MoveSpeed = 6.0f;
+    for (const int climbFrames : {30, 90, 120})
+    {
+        SCOPED_TRACE(climbFrames);
+        int accelerated = 0;
+        const float seconds = static_cast<float>(climbFrames) / 60.0f;
+        freeMove->OnEntered(ClimbData(seconds, Steady(), [&] { ++accelerated; }));
+        EXPECT_EQ(freeMove->Speed(), 0.0f);
+        Frames(climbFrames - 3);
+        EXPECT_GT(freeMove->Speed(), 5.0f);
+        EXPECT_LT(freeMove->Speed(), 6.0f);
+        EXPECT_EQ(accelerated, 0);
+        Frames(6);
+        EXPECT_FLOAT_EQ(freeMove->Speed(), 6.0f);
+        EXPECT_EQ(accelerated, 1);
+        freeMove->OnExited();
+    }
+}
+
+// The finger steers from the entry on, not only once the full speed is
+// reached: the bicycle slides across while it has hardly begun to ride.
+TEST_F(FreeMoveTest, SteeringActsWhileTheSpeedStillClimbs)
+{
+    Settings().MoveSpeed = 6.0f;
+    freeMove->OnEntered(ClimbData(2.0f, SlowStart()));
+    script.Press(Next(), Finger(0)).Move(Next() + 1, Finger(3));
+    Frames(40);
+    EXPECT_TRUE(freeMove->IsInput());
+    EXPECT_GT(Bike().Position().x, 2.5f);
+    EXPECT_LT(freeMove->Speed(), 1.0f) << "a third of the way, a ninth of the speed";
+    Frames(90);
+    EXPECT_NEAR(Bike().Position().x, 3.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(freeMove->Speed(), 6.0f) << "steering does not hold the climb up";
+}
+
 // Without data the speed is MoveSpeed at once, but the routines' first
 // steps, inside the entry, still ride at the speed left from before.
 TEST_F(FreeMoveTest, WithoutDataTheFullSpeedFollowsTheFirstSteps)
